The simulation window silently drops to the CPU when the remembered CUDA device is missing or the device query fails, and silently omits GPU memory figures when they stay unreadable during a run. The log should explain these fallbacks, with at most one memory line per frame.

The window handles CUDA trouble by falling back quietly. When the device list is filled, the stored choice is accepted only if `stored >= 0 && stored <= count`; there is no other branch, so a stored device that is absent now is passed over without a trace. The `catch` for `CUDAException` contains just a comment. In the progress report, a failed memory query zeroes `free_bytes` and `total_bytes`, and the text then leaves out its GPU part. Each fallback is reasonable, but somebody who wonders why a run is slow or the GPU figures are gone finds no explanation in the log of what the window did.

I keep the fallbacks and log them as warnings, since the window goes on working. The missing device gets its own branch, `stored > count`, because that is the case where a real earlier choice is not honoured. A negative stored value names no device, so it stays unlogged. The `catch` gets a separate message, since there the list may be incomplete and nothing is known about the stored device. `check` probably leads to a log line with the error code itself; that would still not say what the window did in response, so I find the extra line worthwhile.

With `stored` 3 and `count` 2, the present code skips the block and says nothing. The new code logs that CUDA device 2 is not present, that 2 devices were found and that the CPU is selected. With `stored` 2 and `count` 2, CUDA device 1 is selected as before and nothing is logged.

The memory query needs a limit, because many reports can fall into one frame. Comparing the current frame with `peak_frame_` provides it without new state, provided that member is updated only after the query, which the peak tracking has to guarantee. If the query fails throughout frame 7, the first report logs one line and the later ones log none. A failure that begins in mid-frame is logged only if it lasts into the next frame, which I accept for figures that are purely informative. A test on the emulated device should pin down the missing-device line, its absence for a valid choice, and a single memory line for two failing reports of one frame.

@@ -311,9 +311,16 @@
       SetInt32(kSdDeviceList, stored);
       device_ = stored - 1;
       device_taken_ = false;
+    } else if (stored > count) {
+      // The window only shows the CPU as selected; the log tells why the earlier choice is not.
+      vlx::log_message("Stored choice CUDA device " + std::to_string(stored - 1) +
+                           " is not present (devices found: " + std::to_string(count) + "), the CPU is selected",
+                       vlx::LogLevel::Warning);
     }
   } catch (const vlx::CUDAException&) {
-    // The list stays as far as it got.
+    // The list stays as far as it got, and device_ is still the -1 of the CPU.
+    vlx::log_message("CUDA device query failed, the device list may be incomplete and the CPU is selected",
+                     vlx::LogLevel::Warning);
   }
 }
 
@@ -460,6 +467,12 @@
       // Memory figures are not worth failing a report for: a total of 0 makes the text below leave
       // out its GPU part.
       free_bytes = total_bytes = 0;
+      // Many reports can fall into one frame, and only the first of them may log. peak_frame_ still
+      // holds the frame of the previous report here, as it is updated further down.
+      if (m.current_frame() != peak_frame_)
+        vlx::log_message("Failed to read the memory of CUDA device " + std::to_string(d) + " in frame " +
+                             std::to_string(m.current_frame()) + ", the simulation window shows no GPU memory",
+                         vlx::LogLevel::Warning);
     }
   }
   // This is the use of the whole device, other programs included, and not just that of the run.
